The reconnect tests follow messages, frames and outputs through a lost link, but they never check the status that `ControlBox_LinkReport` gives a status display. A link reported as connected while its box is away would pass today. Two situations have no case at all: a box that is silent from the very first open, and a user who picks another box's port while the first link is lost. Please check the reported status through loss, reopening, return and giving up the port, and cover both situations, including which port is reopened afterwards. Existing checks must stay as strict.

These tests look at a lost link through `Link().portOpen`, the notices, the port name and the box's own record of received bytes. None of those is what a status display shows. `ControlBox_LinkReport` gives it one of five values, and `kLost` and `kNotAnswering` differ only in whether a box has ever answered since the user's open. That distinction depends on state that has to survive each reopen, so it is easily broken without any present check noticing.

The weakest spot is the wait for two reopens in the first test. It polls until the silent box has heard two more logons, and the only thing it establishes is that the reopens happened. During each of them the port is open again for a while, and that is exactly when a careless status would claim something other than "lost". One look after the wait would miss it, so I want the status sampled on every poll of the same wait.

That gives a fixture helper, `StatusStaysForLogons`, which takes the box, the expected status and a number of logons. It waits with the same 20000 ms bound as the present code and returns true only if the logons came and every sample matched. Suppose the box has heard one logon when the wait starts. Under the present lines the wait succeeds when the count reaches 3, whatever the status was. With the helper it still waits for 3, but a single sample of `kNotAnswering` on the way makes it return false and the assertion fails.

The cost is that one false result now stands for two causes, a missing logon or a wrong status. The elapsed time tells them apart well enough, because a missing logon uses up the full 20 seconds. I prefer that to repeating the sampling code in three tests.

At the other points the link threads change the state on their own schedule, so a direct comparison could race. In the fake port test, for instance, the wait for the loss returns as soon as the message is taken, and the port may be closed a moment later. For these places I use `StatusBecomes`, which polls through `Eventually` until the expected value appears. It is deliberately weaker than the sampling helper, and I use it only where a transition is expected.

The fake port test is a cheap place for a full sequence. Before the reply is fed, no box has answered, so the status must be `kNotAnswering`. After the logon it is `kConnected`, and after writes fail and input ends it is `kLost`. The live fake port holds its reads until bytes arrive, so looking at the status before the feed does not depend on a clock.

The test for names that mean no box opens such a name in a retry loop, because a reopen of the silent box may hold the port for a moment. The new case with a second box needs the same loop, so I move it into `OpenWhileReconnecting`, which returns the last result. For the empty name the result is `kOpenCannotOpen`, value 1, as today, and the status is then also required to become `kNoBox`. If the port stayed held until the time ran out, the present code fails at `ASSERT_TRUE`. The helper returns `kOpenAlreadyOpen`, value 2, and `ASSERT_EQ` against 1 fails and leaves the test as well, so nothing is loosened. The close later in that test gets the same `kNoBox` check.

The case of a box silent from the start opens its port successfully but gets no answer. Two further logons counted after the open must include at least one by a reopen, because the open itself accounts for one at most. The status has to stay `kNotAnswering` throughout. By the time a reopen's logon is heard, the first failure has been handled, so I expect exactly one notice and no notice with text 1502, which is the message for a lost link. The interface says that a box which never answered was never there, so counting 1502 as absent states the intent without pinning the wording of the other message.

I finish that case by letting the box speak. `Speak` already waits until the port is closed, which keeps the box from coming back in the middle of a logon. Input 3 is set to 456, the logon and that reading are awaited, and the status must become `kConnected` with no further notice. This shows that a late box is picked up quietly.

The second new case needs two boxes. `Lose` pulls the cable of `Box()`, so it has to take the box as an argument, and its callers pass `Box()` explicitly. The alternative is a second copy of `Lose` for the other box, which would duplicate the wait for the loss and the wait for the closed port. The `n` argument keeps its meaning, since the losses are still counted over everything in `seen`.

Lifetime matters for the second box. If it were a local of the test body, it would be destroyed before `TearDown` closes the link, and an early return from an `ASSERT` would make that unavoidable. I keep it as a member of the `Reconnect` fixture, made on first use like the first one, so it lives until after the close.

In that case output 3 is switched on while the first link is lost, and then the other box's port is opened. A user's open forgets the outputs the program set, whereas a reopen keeps them. So once the other box has been logged on and has obeyed an on for output 1, its output 3 must still be off. Waiting for output 1 first proves that the box has been obeying commands before I look at output 3. Reading 789 on the other box, which is not used elsewhere in these tests, shows that the frames really come from it.

Then the first box speaks again and the second is silenced. The second loss must give a second 1502 message, the status must stay `kLost` while the second box hears another logon, and the first box's logon count must not move. That is the check that reopening follows the newly chosen port. Two notices in all confirm that neither the change of port nor the reopens produce messages of their own.

I check the status value and leave the report's `port` field alone, because `ControlBox_PortName` already pins the kept name and the field's exact form for a display is not something I want these tests to fix. The simulated box reached through the name "virtual" also stays out, since both boxes here are opened by device path and should report `kConnected`. The new cases add some seconds of real waiting, probably similar to the existing first test, because reopens come only every 3 seconds. The bounds remain generous upper limits, so a slow machine should only make them longer.

@@ -1,6 +1,7 @@
 // A lost link and its return: one message for the user however long the
 // box stays away, the link back within a few seconds of the box speaking
-// again, and no reopening of a port the user has given up.
+// again, no reopening of a port the user has given up or exchanged for
+// another, and a status that says how the link stands meanwhile.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,12 +23,12 @@
     void OpenAndLose(std::vector<Notice>* seen) {
         ASSERT_NE(Box(), nullptr);
         ASSERT_EQ(ControlBox_Open(Box()->DevicePath()), kOpenOk);
-        Lose(seen, 1);
-    }
-    // Waits for the frames, then pulls the cable until the n-th loss.
-    void Lose(std::vector<Notice>* seen, int n) {
+        Lose(Box(), seen, 1);
+    }
+    // Waits for the frames, then pulls the box's cable until the n-th loss.
+    void Lose(VirtualBox* box, std::vector<Notice>* seen, int n) {
         ASSERT_TRUE(Eventually(LoggedOn, 20000));
-        Box()->SetSilent(true);
+        box->SetSilent(true);
         ASSERT_TRUE(WaitForLinkLost(n, seen));
         ASSERT_TRUE(Eventually([] { return !Link().portOpen.load(); }));
     }
@@ -39,6 +40,44 @@
         ASSERT_TRUE(Eventually([] { return !Link().portOpen.load(); }));
         Box()->SetSilent(false);
     }
+
+    // Whether the reported status comes to be this one: the link threads
+    // change it in their own time.
+    static bool StatusBecomes(LinkStatus status) {
+        return Eventually([&] { return ControlBox_LinkReport().status == status; });
+    }
+
+    // Waits until the box has heard n more logons; false when it does not,
+    // or when the status was seen to be another one meanwhile.
+    static bool StatusStaysForLogons(VirtualBox* box, LinkStatus status, int n) {
+        const int wanted = CountLogons(box->ReceivedBytes()) + n;
+        bool stayed = true;
+        const auto heard = [&] {
+            stayed = stayed && ControlBox_LinkReport().status == status;
+            return CountLogons(box->ReceivedBytes()) >= wanted;
+        };
+        return Eventually(heard, 20000) && stayed;
+    }
+
+    // The result of the user's open while the reconnecting goes on: a reopen
+    // of the silent box may hold the port for a moment.
+    static int32_t OpenWhileReconnecting(const std::string& name) {
+        int32_t code = kOpenAlreadyOpen;
+        Eventually([&] {
+            code = ControlBox_Open(name);
+            return code != kOpenAlreadyOpen;
+        });
+        return code;
+    }
+
+    // A second box on a port of its own. It outlives the link too.
+    VirtualBox* OtherBox() {
+        if (!otherBox_) otherBox_ = VirtualBox::Start();
+        return otherBox_.get();
+    }
+
+  private:
+    std::unique_ptr<VirtualBox> otherBox_;
 };
 
 TEST_F(Reconnect, ASilentBoxIsToldOnceComesBackQuietlyAndALaterLossIsToldAgain) {
@@ -47,21 +86,21 @@
     EXPECT_TRUE(ControlBox_IsNotReady());
     EXPECT_EQ(ControlBox_PortName(), Box()->DevicePath());
 
-    // Two reopens that find no box: no further message.
-    const int logons = CountLogons(Box()->ReceivedBytes());
-    ASSERT_TRUE(
-        Eventually([&] { return CountLogons(Box()->ReceivedBytes()) >= logons + 2; }, 20000));
+    // Two reopens that find no box: no further message, and still "lost".
+    ASSERT_TRUE(StatusStaysForLogons(Box(), LinkStatus::kLost, 2));
 
     Speak();
     Box()->SetReading(3, 456);
     ASSERT_TRUE(Eventually([] { return LoggedOn() && InputValue(2) == 456; }, 20000));
+    EXPECT_TRUE(StatusBecomes(LinkStatus::kConnected));
     EXPECT_FALSE(Link().errorReported.load());
     for (const Notice& n : TakeNotices()) seen.push_back(n);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(CountNotices(seen, kBoxMessage, 1502), 1);
     EXPECT_TRUE(Messages().empty());
 
-    Lose(&seen, 2);
+    Lose(Box(), &seen, 2);
+    EXPECT_TRUE(StatusBecomes(LinkStatus::kLost));
     EXPECT_EQ(CountNotices(seen, kBoxMessage, 1502), 2);
     // The host ended each lost link with the link-end byte, twice: with the
     // message and with the close.
@@ -75,12 +114,15 @@
 // no second message.
 TEST_F(Reconnect, APortThatIsGoneIsToldInOneMessage) {
     auto fake = OpenFake();
+    EXPECT_TRUE(StatusBecomes(LinkStatus::kNotAnswering));
     fake->Feed(ReplyBytes());
     ASSERT_TRUE(Eventually(LoggedOn));
+    EXPECT_TRUE(StatusBecomes(LinkStatus::kConnected));
     fake->FailWrites(true);
     fake->EndInput();
     std::vector<Notice> seen;
     ASSERT_TRUE(WaitForLinkLost(1, &seen));
+    EXPECT_TRUE(StatusBecomes(LinkStatus::kLost));
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(Messages().empty());
 }
@@ -109,7 +151,7 @@
     ASSERT_TRUE(Eventually([&] { return Box()->OutputOn(1) && Box()->OutputOn(2); }));
 
     std::vector<Notice> seen;
-    Lose(&seen, 1);
+    Lose(Box(), &seen, 1);
     timed.join();
     ControlBox_SetOutputState(1, false);
     ControlBox_SetOutputState(3, true);
@@ -135,16 +177,11 @@
 TEST_F(Reconnect, NamesThatMeanNoBoxAndALostPortAfterACloseAreNotReopened) {
     std::vector<Notice> seen;
     OpenAndLose(&seen);
-    // The user picks such a name while the reconnecting goes on (a reopen
-    // of the silent box may hold the port for a moment).
+    // The user picks such a name while the reconnecting goes on.
     for (const std::string& name : {std::string(), NoPortEntry()}) {
-        int32_t code = kOpenOk;
-        ASSERT_TRUE(Eventually([&] {
-            code = ControlBox_Open(name);
-            return code != kOpenAlreadyOpen;
-        }));
-        EXPECT_EQ(code, kOpenCannotOpen);
+        ASSERT_EQ(OpenWhileReconnecting(name), kOpenCannotOpen);
         EXPECT_EQ(ControlBox_PortName(), name);
+        EXPECT_TRUE(StatusBecomes(LinkStatus::kNoBox));
         EXPECT_TRUE(ReconnectThreadRunning());
         EXPECT_FALSE(ReopenLostLink().has_value());
     }
@@ -154,6 +191,7 @@
     Box()->SetSilent(false);
     OpenBoxAndReport(NoPortEntry());
     EXPECT_EQ(ControlBox_PortName(), "");
+    EXPECT_TRUE(StatusBecomes(LinkStatus::kNoBox));
     EXPECT_FALSE(ReconnectThreadRunning());
     EXPECT_FALSE(ReopenLostLink().has_value());
     EXPECT_FALSE(Link().portOpen.load());
@@ -172,4 +210,50 @@
     EXPECT_FALSE(ReopenLostLink().has_value());  // open: nothing to do
 }
 
+// A port on which no box has answered yet is no lost link, and neither the
+// status nor the message calls it one.
+TEST_F(Reconnect, ABoxSilentFromTheStartIsNotAnsweringRatherThanLost) {
+    ASSERT_NE(Box(), nullptr);
+    Box()->SetSilent(true);
+    ASSERT_EQ(ControlBox_Open(Box()->DevicePath()), kOpenOk);
+    // At least one of the two logons is a reopen's.
+    ASSERT_TRUE(StatusStaysForLogons(Box(), LinkStatus::kNotAnswering, 2));
+    const std::vector<Notice> seen = TakeNotices();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(CountNotices(seen, kBoxMessage, 1502), 0);
+
+    Speak();
+    Box()->SetReading(3, 456);
+    ASSERT_TRUE(Eventually([] { return LoggedOn() && InputValue(2) == 456; }, 20000));
+    EXPECT_TRUE(StatusBecomes(LinkStatus::kConnected));
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+// The user picks another box's port while the first box is away: that port
+// is the one kept from then on, with nothing of what was set for the first.
+TEST_F(Reconnect, AnotherPortChosenWhileTheFirstIsLostTakesItsPlace) {
+    ASSERT_NE(OtherBox(), nullptr);
+    std::vector<Notice> seen;
+    OpenAndLose(&seen);
+    ControlBox_SetOutputState(3, true);
+
+    ASSERT_EQ(OpenWhileReconnecting(OtherBox()->DevicePath()), kOpenOk);
+    EXPECT_EQ(ControlBox_PortName(), OtherBox()->DevicePath());
+    OtherBox()->SetReading(3, 789);
+    ASSERT_TRUE(Eventually([] { return LoggedOn() && InputValue(2) == 789; }, 20000));
+    EXPECT_TRUE(StatusBecomes(LinkStatus::kConnected));
+    ControlBox_SetOutputState(1, true);
+    ASSERT_TRUE(Eventually([&] { return OtherBox()->OutputOn(1); }));
+    EXPECT_FALSE(OtherBox()->OutputOn(3));
+
+    // The first box is back when the other goes: it hears no logon.
+    Box()->SetSilent(false);
+    const int logons = CountLogons(Box()->ReceivedBytes());
+    Lose(OtherBox(), &seen, 2);
+    EXPECT_TRUE(StatusStaysForLogons(OtherBox(), LinkStatus::kLost, 1));
+    EXPECT_EQ(CountLogons(Box()->ReceivedBytes()), logons);
+    for (const Notice& n : TakeNotices()) seen.push_back(n);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
